An ActionEntitySeek script can place its target in the world or relative to the entity's parent, but it cannot say "200 to the right of wherever the entity stands now". Cutscene authors have to know the start position in advance. Let destinationBasis also accept ENTITY, which measures the target from the entity's position when the action begins, and write that word back when the action is saved.

The action knows two bases. The read callback hands the value of destinationBasis to readBasisWord, which recognises WORLD and LOCAL and leaves the basis as it was for any other word. In begin, a Local target is shifted by the parent's position before addBehavior hands the Seek over, and any other basis leaves the target alone. A script can therefore express a relative walk only if its author already knows where the entity will be standing.

The natural place to resolve the new basis is begin, next to the Local case. The entity is bound by then, and the target still has to become a world point before the hand-over. Resolving it while reading would be wrong, because the entity may not be bound yet and may move before the action starts. I take the position from entity->getPosition(PositionWorld), which already includes the parent's position. I prefer that to getBodyPosition, because a body that has not yet entered the world may not hold the entity's position, while the sprite does.

readBasisWord is shared with other cutscene actions, and those would have no meaning for a third value, so I leave it alone. A local helper, readSeekBasis, takes the token, handles ENTITY itself and passes any other word on to readBasisWord through a string stream. WORLD, LOCAL and unknown words therefore keep their present effect. The basis is a plain int member, so the value 2 fits in it without any new state. The public enum still names just World and Local, which means that C++ code wanting this basis has to pass 2 to setBasis. Today 2 behaves and is written as WORLD, so its meaning does change, but the enum has never offered that value.

Take an entity with no parent at (300, 50) and a Seek target of (200, 0). With destinationBasis ENTITY the present code ignores the word, keeps the default World basis and sends the entity left to (200, 0). With the new branch the target becomes (500, 50), so the entity walks 200 to the right. If the same entity has a parent at (100, 0) and a local position of (30, 40), its world position is (130, 40) and the target becomes (330, 40), with the parent counted once.

write needs the third word as well. Otherwise a saved ENTITY action would come out as WORLD, and its offset would be read back as an absolute point. A test should read a block with ENTITY, begin the action on a placed entity and check getSeek()->getTarget(), both with and without a parent. It should also check that write emits destinationBasis ENTITY, that an unknown word still leaves the basis unchanged, and that the keys after the basis word are still read. The order of destinationBasis and Seek in the block does not matter, since the two are combined only in begin.

@@ -15,11 +15,32 @@
 #include <SFML/Graphics/Transformable.hpp>
 
 #include <istream>
+#include <sstream>
 
 namespace velko {
 
 namespace {
 const char* const kActionEntitySeekName = "ActionEntitySeek";
+
+// A third basis beside World and Local: the target is an offset from where the entity stands when
+// the action begins.
+const int kEntityBasis = 2;
+const char* const kEntityBasisWord = "ENTITY";
+
+// readBasisWord is shared with other actions and knows only WORLD and LOCAL, so the word of this
+// action's own basis is taken out first.
+void readSeekBasis(std::istream& _in, int& _basis)
+{
+    std::string word;
+    if (!(_in >> word))
+        return;
+    if (word == kEntityBasisWord) {
+        _basis = kEntityBasis;
+        return;
+    }
+    std::istringstream shared(word);
+    readBasisWord(shared, _basis);
+}
 } // namespace
 
 ActionEntitySeek::ActionEntitySeek()
@@ -60,7 +81,12 @@
 std::ostream& ActionEntitySeek::write(std::ostream& _out) const
 {
     _out << kActionEntitySeekName << "\n{\n";
-    _out << "destinationBasis " << (m_basis == Local ? "LOCAL" : "WORLD") << '\n';
+    const char* basis = "WORLD";
+    if (m_basis == Local)
+        basis = "LOCAL";
+    else if (m_basis == kEntityBasis)
+        basis = kEntityBasisWord;
+    _out << "destinationBasis " << basis << '\n';
     if (m_seek)
         m_seek->write(_out);
     return _out << "}\n";
@@ -80,7 +106,7 @@
             seek->read(_in);
             setSeek(seek);
         } else if (_key == "destinationBasis") {
-            readBasisWord(_in, m_basis);
+            readSeekBasis(_in, m_basis);
         } else if (_key == "flipLookX") {
             m_flipLookX = readActionFlag(_in);
         } else if (_key == "flipLookY") {
@@ -115,6 +141,10 @@
     if (m_basis == Local && entity->getParent()) {
         const sf::Vector2f offset = entity->getParent()->getPosition();
         m_seek->setTarget(m_seek->getTarget() + velkp::Vector2<float>(offset.x, offset.y));
+    } else if (m_basis == kEntityBasis) {
+        // The world position already includes the parent's. From (300, 50), a target (200, 0)
+        // becomes (500, 50).
+        m_seek->setTarget(m_seek->getTarget() + entity->getPosition(PositionWorld));
     }
     entity->addBehavior(m_seek, 1.0f);
     m_ownsSeek = false;
